A texture loaded from a PNG file is always sampled with the default settings, while a generator can choose its own. Let the path carry the choice after a question mark, comma-separated: `nearest`, `repeat`, `nomipmaps`, as in `Pictures/dot?nearest,repeat`. Pixel art and tiled pictures need this. A misspelt or empty option should give no texture. Paths that find a file today must keep their result.

The PNG branch of `Make` passes `{}` as the settings to `Texture::Create`, so a texture from a file gets the defaults of `TextureSettings`: `Linear`, `Clamp` and mipmaps on. `RegisterGenerator` accepts a `TextureSettings`, so procedural art can ask for something else, but a shipped picture cannot. A small pixel-art icon is therefore blurred when enlarged, and a picture meant to tile is clamped at its edges.

I want the choice to travel in the path. `TextureLibrary::Load` takes only a path, and the sprite loader that `Display` installs forwards only a name, so an extra parameter would not reach UI images even if I could change the interface. Registering a generator that wraps a PNG would work for one prefix, but it makes code out of what is a property of one use of a picture. A question mark is a good separator because Windows forbids it in file names and shipped assets are unlikely to contain it.

The full path still goes to `Resources::Find` first, and I look for options only when that finds no file. A file whose name really contains a question mark thus keeps its present result and default settings. If the first search fails, I split at the last question mark, parse what follows, and search again with the part before it. The existing `.png` extension check then applies to whichever file was found. The source lambda keeps capturing the resolved file, so remaking the pixels never has to deal with the options.

Suppose `Pictures/dot.png` exists and no generator claims the path. `Pictures/dot` gives a linear, clamped, mipmapped texture both now and afterwards. `Pictures/dot?nearest,repeat` finds no file at present and ends in null; with the change it gives the same pixels with `Nearest`, `Repeat` and mipmaps still on. `Pictures/dot?neerest` stays null, because silently falling back to the defaults would hide the typing error. The same goes for `Pictures/dot?` and `Pictures/dot?nearest,`, where an option is empty. Repeating an option is harmless, and the order does not matter since each one sets a different field.

Generator paths are unaffected, because the branch before the file search returns without reaching it. The cache is probably keyed by the whole path, in which case `Pictures/dot` and `Pictures/dot?nearest` become two separate textures; that is what I want, since their settings differ. Two orders of the same options would also be separate, which costs a little memory but is still correct. A test should pin down the settings for each option alone and for a combined list, the unchanged defaults of a plain path, null for an unknown or empty option, and that `Remake` still returns the picture for a texture loaded with options.

@@ -38,6 +38,29 @@
     return missing;
 }
 
+// The settings of a PNG file, as its path may state them after a '?', separated by commas:
+// "Pictures/dot?nearest,repeat". What is not named keeps its default. An unknown or empty option
+// refuses the whole list, so a misspelt one shows up as a missing picture.
+std::optional<TextureSettings> ParseFileOptions(std::string_view options)
+{
+    TextureSettings settings;
+    for (;;) {
+        const size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option == "nearest")
+            settings.filter = TextureFilter::Nearest;
+        else if (option == "repeat")
+            settings.wrap = TextureWrap::Repeat;
+        else if (option == "nomipmaps")
+            settings.mipmaps = false;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return settings;
+        options.remove_prefix(comma + 1);
+    }
+}
+
 // The longest matching prefix wins: with "A/" and "A/B/" registered, "A/B/x" goes to the second,
 // which receives "x". The >= lets an empty prefix match too, as a fallback for all paths.
 std::shared_ptr<const Texture> Make(std::string_view path)
@@ -63,9 +86,17 @@
         // tried.
         return nullptr;
     }
-    if (auto file = Resources::Find(path, ".png"); file && file->extension() == ".png")
+    // A file of exactly this name comes first; only without one is a '?' taken to start options.
+    TextureSettings settings;
+    auto file = Resources::Find(path, ".png");
+    if (const size_t mark = path.rfind('?'); !file && mark != std::string_view::npos)
+        if (const auto options = ParseFileOptions(path.substr(mark + 1))) {
+            settings = *options;
+            file = Resources::Find(path.substr(0, mark), ".png");
+        }
+    if (file && file->extension() == ".png")
         if (auto bitmap = LoadPng(*file))
-            return Texture::Create(std::move(*bitmap), {}, [file = *file] { return LoadPng(file); });
+            return Texture::Create(std::move(*bitmap), settings, [file = *file] { return LoadPng(file); });
     return nullptr;
 }
 
